The sound tests only lay out themes that keep a single tempo from start to end, so nothing here notices if the position goes wrong after a tempo change. Check that a theme which slows down half way gives the right tick before, at and after the change, and holds its last tick once over. The selector follows this position, and the check should need no SoundFont.

The MIDI builders these tests use are declared with one tempo for the whole song: makeMidi promises "one tempo", and makeMidiQuarters takes a single microsecondsPerQuarter. ThemeScore, however, keeps a tempo map, and its tickAt(frame) has to pick the right stretch of that map. With one tempo there is only one stretch, so a score that ignored every later tempo event would still give the right answer for such a song. The gap is in the input the tests can produce, not in a fault I know of in ThemeScore.

I want to close it at the level of the score rather than through PlayMidi. The position of a playing theme depends on a synthesiser and a SoundFont, which haveSoundFont() shows may be absent, while ThemeScore needs only a MidiFile and a sample rate. The builders live in another file and write bytes, so I leave them alone. MidiFile is a plain struct whose events are public and kept in tick order, so a small helper, changeTempo, can put a tempo event into a song that readMidi has already parsed. The event is a meta event, status 0xFF and type 0x51, whose payload is the microseconds per quarter note in three bytes, high byte first. It goes in front of the first event at or after its tick, which keeps the order that MidiFile promises.

The example song has four quarter notes at 96 ticks each, starting at 500000 microseconds per quarter and changing to 1000000 at tick 192. The first two quarters take one second together, and each later quarter takes one second on its own. At 1.5 seconds the right tick is therefore 192 plus 48, which is 240. Without the change, the same song would be at tick 288 by then. At 2.5 seconds the right tick is 336, whereas a score stuck at the first tempo would already be holding the end at 384. Those two answers are far enough apart that a lost tempo change cannot pass.

The rows cover the start, the middle of the fast half, the exact moment of the change, and three moments after it. I allow one tick either way, because turning ticks into frames and back may round. For the same rows I also check MidiFile::seconds, which is declared to follow every tempo change. If a row fails, it is then clear whether the file's timing or the score's layout is wrong.

The end deserves its own exact check. The song lasts three seconds, so at ten seconds tickAt must return 384, the last tick, because its declaration says it is held there once the song is over. I do not check endFrame for this song: how its last frame is rounded is a separate matter, and the ticks are what the position is made from. The program itself does not change, and the helper stays in the unnamed namespace beside haveSoundFont().

@@ -55,6 +55,21 @@
 bool haveSoundFont()
 {
     return !findSoundFont().isEmpty();
+}
+
+// Changes the song's tempo from `tick` on, as a tempo event in its file would:
+// the files the tests write keep one tempo throughout.
+void changeTempo(MidiFile &song, std::int64_t tick, int microsecondsPerQuarter)
+{
+    MidiEvent tempo;
+    tempo.tick = tick;
+    tempo.status = 0xFF;
+    tempo.metaType = 0x51;
+    tempo.data = {std::uint8_t(microsecondsPerQuarter >> 16), std::uint8_t(microsecondsPerQuarter >> 8),
+                  std::uint8_t(microsecondsPerQuarter)};
+    const auto at = std::find_if(song.events.begin(), song.events.end(),
+                                 [tick](const MidiEvent &event) { return event.tick >= tick; });
+    song.events.insert(at, tempo);
 }
 
 // The real sound system, rendered by the test instead of a device, and
@@ -136,6 +151,26 @@
             pastTheCut += message.frame > score.endFrame();
         EXPECT_EQ(pastTheCut, 0);
     }
+}
+
+// Two quarter notes at 120 beats a minute, then two at 60: three seconds.
+TEST(ThemeScoreTiming, TickFollowsATempoChangeAndHoldsAtTheEnd)
+{
+    std::optional<MidiFile> song = readMidi(makeMidiQuarters(96, 4, 500000));
+    ASSERT_TRUE(song);
+    changeTempo(*song, 192, 1000000);
+    const ThemeScore score(*song, Rate);
+    const struct {
+        double seconds;
+        int tick;
+    } rows[] = {
+        {0.0, 0}, {0.5, 96}, {1.0, 192}, {1.5, 240}, {2.0, 288}, {2.5, 336},
+    };
+    for (const auto &row : rows) {
+        EXPECT_NEAR(song->seconds(row.tick), row.seconds, 0.001) << "tick " << row.tick;
+        EXPECT_NEAR(double(score.tickAt(std::int64_t(row.seconds * Rate))), row.tick, 1) << row.seconds << " s";
+    }
+    EXPECT_EQ(score.tickAt(std::int64_t(10) * Rate), 384) << "long after the end";
 }
 
 TEST(SoundFontChoice, VariableWinsEvenWhenItNamesNothingElseFirstInstalled)
